When two connected monitors of the same kind report the same name and subtitle, the brightness panel shows cards with the same heading. Nothing in the name, subtitle or icon says which card belongs to which monitor, so the user has to move a slider and watch which screen changes. Cards that would otherwise share icon, name and subtitle should carry a number after the name, such as "Monitor (1)" and "Monitor (2)", counted in the controller's order. A display that already differs in one of these should keep its name exactly as it is today.

makeDisplaySection goes through the controller's list and hands makeCard one ManagedDisplay at a time, together with the night-dimming setting and the language. makeCard copies display.name and display.subtitle straight into the card and picks the icon from isBuiltIn. It has no knowledge of the other displays in the list, so it cannot notice that another card already has the same heading. The cause is therefore the way the card is built, and not a wrong value in a single display.

Take two external monitors with ids 7 and 9, both named "Monitor" with the subtitle "Desk". At present both cards get the name "Monitor", the subtitle "Desk" and the same display icon. Only card.id tells them apart, and that is an identifier for the program rather than something the user recognises. The levels do not help reliably either: the comment on savedBrightnessKey says that identical monitors share one key, so both probably start from the same saved level after a scan.

The section is the right place for the remedy, because the ambiguity only exists between cards that stand next to each other. Changing ManagedDisplay::name during discovery would reach every other user of that name, probably including the level indicator's subtitle, and it would mix presentation into the display data. Showing the id would be simpler, but it is an opaque platform number that means nothing to a reader. A small number counted within the group is shorter and easier to read, and it needs no translation between German and English.

The question of which cards count as alike needs some care. I compare isBuiltIn, name and subtitle, since these decide the icon and the two heading texts. If the subtitles differ, the user can already distinguish the cards, so I leave such names alone. I deliberately keep brightness and mode out of the comparison. They can change while the panel is in use, and a number that appeared or vanished as a slider moved would be worse than no number. According to its own comment, ManagedDisplay keeps its name and subtitle fixed after discovery, so the numbers hold until the next scan.

For the numbering, cardName walks the whole list once for each display. It counts every look-alike in count, and those up to and including the display's own index in position. With fewer than two look-alikes it returns display.name untouched; otherwise it appends the position in parentheses. For ids 7 and 9 above, the new names are "Monitor (1)" and "Monitor (2)". If a third display named "Projector" sits between them, it stays "Projector" and the other two still get 1 and 2, because only look-alikes are counted. The repeated walk is quadratic, but a display list is short enough for that not to matter.

The first monitor of a group gets a number as well. Leaving it plain and marking only the second would suggest that the plain card is special, or that the number is part of one model's name. When one of the two monitors is unplugged and the list is published again, the remaining one has no look-alike and goes back to its plain name. One odd case remains possible: a different display whose real name already ends in "(1)" could coincide with a numbered one. I accept that, because it takes an unlikely mixture of names, and avoiding it would make the numbers harder to predict.

makeCard now receives the finished name as a parameter, and everything else in the card still comes from the display itself, the night-dimming setting and the language. The order of the cards and the empty-state text stay as they are. The comment at the top of the file says that each card depends only on its display, the night-dimming setting and the language. That stops being true, so it has to mention the look-alikes too. The index type also calls for the cstddef header.

A test should publish two displays with equal name and subtitle but different levels, and expect the suffixes (1) and (2) in list order. It should also cover a differently named display between them, and two displays with equal names but different subtitles, both of which must keep their plain names. A list with a single display should pin that no suffix appears. Existing expectations on names hold as long as their displays differ in name, subtitle or kind, which still has to be checked for fixtures that list several external displays.

@@ -1,12 +1,14 @@
 /*
  * Builds the brightness panel from the display controller's present state: one card per display,
  * in the controller's order, or the empty-state text. Each card depends on its display, the
- * controller's night-dimming setting and the language. Nothing is kept between calls, so a new
- * level shows only once the section is built again.
+ * controller's night-dimming setting and the language; its name also depends on the other
+ * displays, since look-alikes are numbered. Nothing is kept between calls, so a new level shows
+ * only once the section is built again.
  */
 #include "ui/display_section.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "display/ddc_levels.h"
 #include "display/display_controller.h"
@@ -70,11 +72,33 @@
   return buttons;
 }
 
-DisplayCard makeCard(const ManagedDisplay& display, bool allowUltraDim,
+// True when both cards would show the same icon, name and subtitle, as two monitors of one model
+// can. Level and mode do not count: they change while the panel is in use, and a number must not
+// come and go with them.
+bool looksAlike(const ManagedDisplay& a, const ManagedDisplay& b) {
+  return a.isBuiltIn == b.isBuiltIn && a.name == b.name && a.subtitle == b.subtitle;
+}
+
+// The name on the card of `displays[index]`: the display's own name, followed by its number among
+// its look-alikes, "Monitor (1)" and "Monitor (2)", when there is more than one of them.
+std::string cardName(const std::vector<ManagedDisplay>& displays, std::size_t index) {
+  const ManagedDisplay& display = displays[index];
+  std::size_t count = 0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (!looksAlike(displays[i], display)) continue;
+    ++count;
+    if (i <= index) ++position;
+  }
+  if (count < 2) return display.name;
+  return display.name + " (" + std::to_string(position) + ")";
+}
+
+DisplayCard makeCard(const ManagedDisplay& display, std::string name, bool allowUltraDim,
                      const AppLanguage& language) {
   DisplayCard card;
   card.id = display.id;
-  card.name = display.name;
+  card.name = std::move(name);
   card.subtitle = display.subtitle;
   card.icon = display.isBuiltIn ? symbol::laptopComputer : symbol::display;
   card.iconColor = display.isBuiltIn ? Color{ColorRole::secondary} : Color{ColorRole::blue};
@@ -108,8 +132,10 @@
   if (displays.displays().empty()) {
     section.emptyText = language.text("No displays detected.", "Kein Monitor erkannt.");
   }
-  for (const ManagedDisplay& display : displays.displays()) {
-    section.cards.push_back(makeCard(display, displays.allowUltraDim(), language));
+  const std::vector<ManagedDisplay>& list = displays.displays();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    section.cards.push_back(
+        makeCard(list[i], cardName(list, i), displays.allowUltraDim(), language));
   }
   return section;
 }
